The output writer ties each buffer to a single write, and that hurts in two ways. When the output is slower than the conversion, every waiting buffer still costs its own system call and its own round through the lock. And a write that stores only part of a buffer ends the run as a full medium, although a pipe or terminal may simply have been interrupted, for instance by a stop and continue.

Buffers that are waiting should go out together, and a partly stored buffer should be carried on with. A medium that really is full must still end the run, with the same error codes as today.

Today WriteAll takes one OutputBuffer, makes one write for it and judges the result. A negative count becomes ErrorCodeFor of errno, and a count below bytes.size() becomes ShortWriteCode. WriteHandedBuffers calls it for the buffer at written_ % Buffers, clears that buffer, takes the lock again, raises written_ by one and notifies. WriteInTurn does the same for Filling() on the conversion's own thread. So one buffer always means at most one write.

The first cost of this shows when the output is the slower side. Hand lets handed_ run ahead of written_ until the difference reaches Buffers, so several buffers can be waiting when the thread comes back from a write. It then goes through them one at a time, with a system call, an unlock, a lock and a notification for each. All of them are already complete, and the order in which they go out is fixed, so nothing is gained by treating them separately.

The second problem is a wrong diagnosis. The comment on WriteAll says that a write which stores less than asked means the medium is full. That holds for a regular file, but not for a pipe or a terminal. If a blocking write to a pipe has stored some bytes and is then interrupted, the kernel returns the count so far instead of EINTR. RetryInterrupted only repeats a call that returned -1 with EINTR, so it passes this count through, and SA_RESTART does not help either, because the call counts as a success.

Such an interruption needs nothing exotic. WriteInTurn runs on the conversion's thread, where signal handlers run too. The writer thread blocks every signal it can, but SIGSTOP cannot be blocked, and stopping a process can also cut short a pipe write that is under way in another of its threads. A user who suspends the program and resumes it can therefore be told that the medium is full when it is not.

Both problems come from the same assumption, so I want to solve them in the same place. WriteAll should receive a list of byte ranges, offer all of them to writev, step over whatever was stored and continue until nothing is left. Gathering also makes the second repair more pressing, because a larger write to a pipe has more room to be cut in the middle.

I considered copying the waiting buffers into one large block and keeping plain write. That would cost memory and a copy of every byte, and writev exists to avoid both. I also considered repairing only the short write with a small loop around the present call. That would correct the diagnosis, but it would leave the thread going round the lock once per waiting buffer.

The delicate part is the error code. Today the code depends on where the medium filled up: inside a buffer it is ShortWriteCode, while exactly between two buffers the next write fails and its errno decides. A gathered write blurs this, because both cases first appear as a short count. I therefore keep a flag, insideBuffer, in the small struct Unwritten that describes what is left. If a write fails while the first remaining buffer is already partly stored, the result is ShortWriteCode; otherwise the errno is translated as before. A write that stores zero bytes also stays ShortWriteCode, which keeps the loop from spinning.

Take three waiting buffers of 4096 bytes and a file size limit of 6000 bytes. Today the first write stores 4096 bytes, the second stores 1904, and 1904 is below 4096, so the code is ShortWriteCode and the third buffer is skipped. With the new lines one writev is offered 12288 bytes and stores 6000. Skip passes the first buffer and leaves 2192 bytes of the second, with insideBuffer set. The next writev fails, and the code is again ShortWriteCode with 6000 bytes in the file. If the limit is 8192 instead, the third write fails today and its errno is translated. In the new lines Skip ends exactly between two buffers, insideBuffer is false, and the errno of the following writev is translated in the same way.

The pipe case is where the outcome changes on purpose. Suppose a buffer holds 100000 bytes and a stop cuts the write after 65536. Today 65536 is below 100000, so the run ends with ShortWriteCode. Afterwards Skip moves the start of the range forward by 65536 bytes, 34464 bytes remain, and the next call writes them once the reader makes room. A full disk is still not looped on, because every further call either stores something or ends the loop.

In a full medium case a short count is now followed by one more write, the one that fails. For a file size limit that call raises SIGXFSZ, and the comment in StartThread says that this signal is ignored, so it arrives as an error from the call. On a non-blocking output the call after a short count that ends inside a buffer would fail with EAGAIN, and since insideBuffer is set, the result is ShortWriteCode, just as it is now. I do not add any waiting for such outputs.

The thread loop has to note written_ and handed_ while it holds the lock and then work on that range without it. Buffers handed over later are left for the next round. Empty buffers get no range at all, which keeps the present rule that an empty buffer causes no write. After the writes, all buffers of the range are cleared and written_ moves to the noted end in one step. The difference between handed_ and written_ should never exceed Buffers, given the wait in Hand, so an array of Buffers ranges is enough. Buffers is probably a small number, far below the limit writev sets on the length of its list.

There is one consequence for the conversion. Buffers that go out together also come free together, so Hand may wait a little longer for the first free one and then finds several. The wait condition itself needs no change, but I want a comment there, because the reader would otherwise expect one buffer per notification. When the output keeps up, the range is a single buffer and the timing is as it is today. When it does not, the output sets the pace anyway.

Tests should pin the codes and the stored bytes for a size limit inside a buffer and for one exactly on a buffer boundary, in both writer modes. Another test should send more than a pipe holds, stop and continue the process while the reader is idle, and then check that every byte arrives in order. An output whose last buffer is empty is worth a case too, since it exercises the skipped range.

@@ -2,6 +2,7 @@
 #include "converter/output_writer.h"
 
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,15 +13,50 @@
 
 namespace {
 
-// The one write of a buffer, and the code of its failure, or 0. A write that
-// stores less than asked means the medium is full; it is not retried, so a
-// full disk is reported rather than looped on.
-std::uint16_t WriteAll(int output, const OutputBuffer& bytes) {
-  if (bytes.empty()) return 0;
-  const ssize_t count =
-      RetryInterrupted([&] { return ::write(output, bytes.data(), bytes.size()); });
-  if (count < 0) return ErrorCodeFor(errno, Transfer::Writing);
-  if (static_cast<std::size_t>(count) < bytes.size()) return ShortWriteCode;
+// The bytes of a buffer as writev takes them. It only reads them; the const is
+// missing because readv fills the same struct.
+iovec PartOf(const OutputBuffer& bytes) {
+  iovec part;
+  part.iov_base = const_cast<void*>(static_cast<const void*>(bytes.data()));
+  part.iov_len = bytes.size();
+  return part;
+}
+
+// What is left to write of buffers that go out together: count parts from
+// first on, one for each buffer, in order and none of them empty.
+struct Unwritten {
+  iovec* first;
+  int count;
+  bool insideBuffer = false;  // the first part's buffer is already partly stored
+
+  // Passes over the bytes that a write stored.
+  void Skip(std::size_t stored) {
+    while (count > 0 && stored >= first->iov_len) {
+      stored -= first->iov_len;
+      ++first;
+      --count;
+      insideBuffer = false;
+    }
+    if (stored == 0) return;
+    first->iov_base = static_cast<char*>(first->iov_base) + stored;
+    first->iov_len -= stored;
+    insideBuffer = true;
+  }
+};
+
+// Writes all the parts, and returns the code of the failure, or 0. A write that
+// stores less than asked is followed by one for the rest: a pipe or a terminal
+// takes it, and a full medium refuses it. A refusal inside a buffer is a short
+// write; one between two buffers is reported by its own error. Every further
+// write stores something or ends the loop, so a full disk is not looped on.
+std::uint16_t WriteAll(int output, Unwritten bytes) {
+  while (bytes.count > 0) {
+    const ssize_t stored =
+        RetryInterrupted([&] { return ::writev(output, bytes.first, bytes.count); });
+    if (stored == 0 || (stored < 0 && bytes.insideBuffer)) return ShortWriteCode;
+    if (stored < 0) return ErrorCodeFor(errno, Transfer::Writing);
+    bytes.Skip(static_cast<std::size_t>(stored));
+  }
   return 0;
 }
 
@@ -55,6 +91,8 @@
     std::unique_lock lock(mutex_);
     ++handed_;
     handedOver_.notify_one();
+    // Buffers that went out together come free together, so this may wait for
+    // more than one of them and then finds several free.
     writtenOut_.wait(lock, [&] { return handed_ - written_ < Buffers || failureCode_ != 0; });
     code = failureCode_;
   }
@@ -86,10 +124,13 @@
 }
 
 void OutputWriter::WriteInTurn() {
-  if (const std::uint16_t code = WriteAll(output_, Filling())) {
+  OutputBuffer& bytes = Filling();
+  if (bytes.empty()) return;
+  iovec part = PartOf(bytes);
+  if (const std::uint16_t code = WriteAll(output_, {&part, 1})) {
     RunTimeError(code, FailedOperation::WriteOutput);
   }
-  Filling().clear();
+  bytes.clear();
 }
 
 bool OutputWriter::StartThread() {
@@ -97,7 +138,8 @@
   // Every signal is blocked in the thread from its first instruction on, so
   // the handlers run on the conversion's thread, as they did before there was
   // a second one, and a signal raised by a write (SIGXFSZ, SIGPIPE, both
-  // ignored) turns into the write's error.
+  // ignored) turns into the write's error. A stop cannot be blocked; it may
+  // cut a write to a pipe short, and WriteAll then goes on with the rest.
   sigset_t all;
   sigset_t previous;
   sigfillset(&all);
@@ -127,16 +169,25 @@
   for (;;) {
     handedOver_.wait(lock, [&] { return written_ < handed_ || stopping_; });
     if (written_ == handed_) return;
-    OutputBuffer& bytes = buffers_[written_ % Buffers];
+    // All that is handed over by now goes out together, so an output slower
+    // than the conversion does not cost a write for each waiting buffer.
+    const auto first = written_;
+    const auto end = handed_;
     // After a failure nothing more is written, so the output keeps what the
     // writes before it stored and no more.
     const bool failedBefore = failureCode_ != 0;
     lock.unlock();
-    const std::uint16_t code = failedBefore ? 0 : WriteAll(output_, bytes);
-    bytes.clear();
+    iovec parts[Buffers];
+    int count = 0;
+    for (auto i = first; i != end; ++i) {
+      const OutputBuffer& bytes = buffers_[i % Buffers];
+      if (!bytes.empty()) parts[count++] = PartOf(bytes);
+    }
+    const std::uint16_t code = failedBefore ? 0 : WriteAll(output_, {parts, count});
+    for (auto i = first; i != end; ++i) buffers_[i % Buffers].clear();
     lock.lock();
     if (code != 0) failureCode_ = code;
-    ++written_;
+    written_ = end;
     writtenOut_.notify_one();
   }
 }
